The hostile-file tests that run under an address-space limit are meant for plain builds, but only a build that defines GCC's AddressSanitizer macro leaves them out. They should also stay out of thread and memory sanitizer builds and Clang's address sanitizer builds, where the limit probably makes them fail for no fault of the library.

The comment above `limitAddressSpace` says that the sanitizers reserve terabytes of address space, so the tests after it belong to plain builds. The guard below that comment is narrower: it tests `__SANITIZE_ADDRESS__` and nothing else. GCC defines that macro for `-fsanitize=address`, but uses `__SANITIZE_THREAD__` for `-fsanitize=thread`. Clang has long reported its sanitizers through `__has_feature` instead, and many of its releases do not define the GCC macro at all. So the condition does not do what its own comment promises.

Take a GCC build with `-fsanitize=thread`. `__SANITIZE_ADDRESS__` is undefined, so the present guard compiles `limitAddressSpace` and `SpacingArraysBeyondTheMemoryAreRefused`. The `setrlimit` call on `RLIMIT_AS` then meets a runtime that has already reserved far more than the limit. By default a failed allocation there probably ends the process inside the sanitizer rather than returning null, so the test would blame the library for a refusal it never got to make. With the new condition `HOSTILE_SHADOW_MEMORY` is 1 and the section is left out. In a plain build none of the checks match, the macro is 0, and the section is compiled as it is today.

I work the answer out once, beside the includes, and let the guard read a macro that is always 0 or 1. The `__has_feature` test has to sit in its own nested `#if`, because a compiler without that operator cannot parse the call even behind a `defined` on the same line. Turning the tests into runtime skips would need the same detection anyway, so I keep the preprocessor guard. `testkit::addressLimit` in the shared header makes its own choice for `run`, and I leave that alone.

The undefined behaviour sanitizer on its own reserves no such shadow memory, so a build with just that one keeps these tests. The old wording, "the sanitizers" and "plain builds only", would then be inaccurate, so the comment has to name the three that matter. No new test case can pin this down from inside one build. What needs checking is that a plain build still lists the limited tests and that an address or thread sanitizer build, with either compiler, does not.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 #include "volumes.h"
+
+// 1 in builds with the address, thread or memory sanitizer, else 0: GCC defines
+// a macro for each of them that it has, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HOSTILE_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define HOSTILE_SHADOW_MEMORY 1
+#endif
+#endif
+#ifndef HOSTILE_SHADOW_MEMORY
+#define HOSTILE_SHADOW_MEMORY 0
+#endif
 
 namespace {
 
@@ -181,8 +194,9 @@
 }
 
 // Under an address-space limit the allocations a file asks for fail for real;
-// the sanitizers reserve terabytes of address space, so plain builds only.
-#ifndef __SANITIZE_ADDRESS__
+// the address, thread and memory sanitizers reserve terabytes of address
+// space, so only in builds without them.
+#if !HOSTILE_SHADOW_MEMORY
 static void limitAddressSpace(rlim_t bytes) { const rlimit limit = {bytes, bytes}; setrlimit(RLIMIT_AS, &limit); }
 
 TEST(HostileHeaderDeath, SpacingArraysBeyondTheMemoryAreRefused)
